The page turn benchmark reports timings even when it has not measured a page turn. The decoding baseline ignores whether the three pictures load, and the timed loop takes it for granted that each click leads to the next page. If a picture cannot be decoded or a click leaves the page as it is, the run still yields plausible figures, and the comparison with bare decoding is wrong. Such a run should end with a benchmark error that says which of the two went wrong, and give no figures. A picture that cannot be decoded should be noticed before the player window opens.

The benchmark compares the time of a page turn with the time of decoding the same three pictures, so both measurements must cover the work they claim to cover. At present neither is checked. `decodeTime` calls `pictures.Load` and discards its result, although `Load` returns whether the slot now holds the picture. The loop in `BM_PageTurn` times `click(window)` and adds the result to `turns` without asking the game what happened.

Suppose `bg.jpg` cannot be decoded, for instance because no usable file was written. Under the present lines, each of the 20 rounds fails on the background and decodes only `a.png` and `b.png`. `decode_ms` then describes two overlays instead of three pictures, so the baseline is too small and a page turn looks more expensive beside it than it is. With the new lines, the first failing `Load` makes `decodeTime` return nothing, and the run ends with the error "a picture of the page could not be decoded".

The opposite error comes from a click that does nothing. If the game has failed, or the window swallows the click, `sendEvent` returns almost at once. Say that takes 0.002 ms where decoding takes 10 ms: the present loop records 0.002 ms as a page turn, which looks like an excellent result. In the new loop, the game on page 100 must be on page 101 after the click. If it is still on page 100, the run ends with "a click did not turn the page" and its time never reaches the counters.

What counts as a turned page needs some care. `PageInterpreter` starts with `currentPage()` at 100 while its state is still `Title`, so comparing the page number alone would accept a first click that never left the title screen. `showsPage` therefore also requires `PlayState::Playing`. It compares `pendingPage()` with the expected next page as well, because `Next` is the last command that `pageLeadingTo` writes. A pending target of 101 on page 100 probably means that the commands before it have run too, though I infer that from the order of the page and have not traced it through the interpreter.

The loop alternates between two pages, so it has to know which one is due. I keep `page` and `next` and swap them after each click, then check the pair. Starting from 100 and 101, the first timed click must give 101 with 100 pending, and the second 100 with 101 pending. I considered only checking that the page number differs from the previous one, but that would also accept a wrong page. The two numbers become named constants, since the page files and the checks must agree on them.

The check runs after both stopwatch readings are added to `turns`, so it does not count towards the counters built from them. It does fall inside the benchmark's own iteration time, but it is three integer comparisons and a swap next to three picture decodes, which is negligible. Pausing the benchmark timer around it would probably cost more than the check itself.

I also move the decoding ahead of the window. Today the window opens and the first click runs page 100 before `decodeTime` is called. The interpreter reports picture messages through its host, and the window shows them as message boxes, so a broken picture would probably leave an unattended run waiting for someone to press OK. Decoding first lets the benchmark stop before a window exists.

That move has a side effect on the baseline. In the present order, page 100 has already decoded the same files, so whatever the decoders set up on first use is done before the baseline is timed. With the decoding first, that cost would fall into the first of the 20 rounds. I therefore run one untimed round, which also serves as the earliest check that the pictures load. The timed rounds go through the same lambda and are checked too, and the average is still taken over 20 rounds.

For reporting, I use `SkipWithError` followed by a return, which Google Benchmark allows both before and inside the loop. An assertion would stop the other benchmarks in the same program, and a message on the error stream would leave the wrong figures in the results. Returning from inside the loop also means that the counters are never set for a failed run, so there is no partial average to misread. `decodeTime` returns an `optional` because a zero duration would be a poor failure signal for a value that is later used as a divisor.

There is no separate test to extend here, but both failures are easy to provoke by hand. Leaving out the call that writes `b.png` should give the decoding error with no window opened, and letting page 101 lead to 101 should give the page error on the first timed click, because 101 is then pending where 100 is expected. An intact run should finish without an error and set its counters as before.

@@ -1,11 +1,16 @@
 // From a click to the next page shown, for a page with a 1024 x 768 JPEG background and two
 // PNG overlays, against the bare decoding of those three pictures in the same run. Both are
 // measured in elapsed time and in the thread's processor time: on a busy machine the
-// elapsed times also count other programs.
+// elapsed times also count other programs. A run whose pictures do not decode, or in which a
+// click does not lead to the next page, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +23,10 @@
 namespace {
 
 const std::vector<std::string> kPictures = {"bg.jpg", "a.png", "b.png"};
+
+// The two pages that lead to each other.
+constexpr int kFirstPage = 100;
+constexpr int kSecondPage = 101;
 
 std::vector<std::string> pageLeadingTo(int next) {
     return {"Image,bg.jpg ,0,0,0,0", "Over,a.png ,100,100,-33554432,-1,0",
@@ -49,15 +58,23 @@
     double cpuMs = 0;
 };
 
-// The time to decode the three pictures into a slot, with no window, averaged.
-Durations decodeTime() {
+// The time to decode the three pictures into a slot, with no window, averaged; nothing when
+// one of them cannot be decoded.
+std::optional<Durations> decodeTime() {
     surface::Surface pictures;
     pictures.Init(nullptr, 1);
+    const auto decodeAll = [&pictures] {
+        for (const std::string& name : kPictures)
+            if (!pictures.Load(0, ("img/" + name).c_str())) return false;
+        return true;
+    };
+    // An untimed round first: the decoders' first use is no part of a page turn either.
+    if (!decodeAll()) return std::nullopt;
     constexpr int kRounds = 20;
     const Stopwatch watch;
     for (int round = 0; round < kRounds; ++round)
-        for (const std::string& name : kPictures) pictures.Load(0, ("img/" + name).c_str());
-    return {watch.wallMs() / kRounds, watch.cpuMs() / kRounds};
+        if (!decodeAll()) return std::nullopt;
+    return Durations{watch.wallMs() / kRounds, watch.cpuMs() / kRounds};
 }
 
 void click(QWidget& window) {
@@ -70,25 +87,50 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// Whether the game plays `page` and has run it up to its Next command, which leads to `next`.
+// The page number alone does not tell: it is 100 on the title screen too.
+bool showsPage(TMyWindow& window, int page, int next) {
+    const player::PageInterpreter& game = window.game();
+    return game.state() == player::PlayState::Playing && game.currentPage() == page &&
+           game.pendingPage() == next;
+}
+
 void BM_PageTurn(benchmark::State& state) {
     const BenchGame game(QSize(1024, 768));
     game.writePicture("bg.jpg", QSize(1024, 768));
     game.writePicture("a.png", QSize(400, 300));
     game.writePicture("b.png", QSize(300, 200));
-    game.writePage(100, pageLeadingTo(101));
-    game.writePage(101, pageLeadingTo(100));
+    game.writePage(kFirstPage, pageLeadingTo(kSecondPage));
+    game.writePage(kSecondPage, pageLeadingTo(kFirstPage));
+    // Before the window opens, which would show a message about a broken picture.
+    const std::optional<Durations> measured = decodeTime();
+    if (!measured) {
+        state.SkipWithError("a picture of the page could not be decoded");
+        return;
+    }
+    const Durations decode = *measured;
     TMyWindow window;
     window.show();
     QCoreApplication::processEvents();
-    click(window);  // the title screen gives way to page 100
+    click(window);  // the title screen gives way to the first page
+    int page = kFirstPage;
+    int next = kSecondPage;
+    if (!showsPage(window, page, next)) {
+        state.SkipWithError("the first page did not appear");
+        return;
+    }
 
-    const Durations decode = decodeTime();
     Durations turns;
     for (auto _ : state) {
         const Stopwatch watch;
         click(window);
         turns.wallMs += watch.wallMs();
         turns.cpuMs += watch.cpuMs();
+        std::swap(page, next);
+        if (!showsPage(window, page, next)) {
+            state.SkipWithError("a click did not turn the page");
+            return;
+        }
     }
     const double count = double(state.iterations());
     state.counters["decode_ms"] = decode.wallMs;
